A daily claim reaches the store in separate steps: the day, then its time, and only then do the claim listeners run. If the game is killed in between, the player can find the next day already open, or a day marked as claimed whose reward never arrived. A claim and whatever its listeners write to PlayerPrefs before they return should be kept together or not at all, and a reset should be whole too. CheckRewards should also stop mixing the 24-hour and new-week rules with store access, while its results stay as they are.

ClaimPrize makes three separate commitments today. It sets LastReward to the new day, sets LastRewardTime to the current time, calls Save, runs CheckRewards and then calls the listeners. By the rules of Prefs, every write outside a group is committed when it returns. Each step is therefore a point where the process can die and leave the earlier steps on disk without the later ones.

The first gap lies between the two writes. Take an empty store and a first claim at 2026-12-25T09:00:00Z. If the game is killed after the SetInt, the store holds LastReward 1 and no LastRewardTime. On the next start CheckRewards finds no time, so nextClaim_ stays empty, timeLeft_ is 0 and availableReward becomes 2. Day 2 is open at once, although nothing was delivered for day 1.

The second gap lies between the stored time and the listeners. Suppose day 3 is claimed at 09:00 and the game dies before the loop over the listeners. The store then says that day 3 was claimed at 09:00, so the next check reports no available day for 24 hours and then offers day 4. The listeners never hear of day 3, and the player probably loses that reward for good.

PlayerPrefs already has the right tool. Its Group class keeps the writes made during its lifetime together, and its own comment names a grant and the mark that it was granted as the intended use. Reads inside a group see its writes, so the second CheckRewards in ClaimPrize can run inside the group and still see the new day.

I open the group just before the day is written and close it after the last listener returns. A kill at any point in between loses the claim and the listeners' writes alike. In the first example the store is still empty on the next start, so availableReward is 1 and the player can claim day 1 again. In the second example day 3 is still claimable.

A smaller group around only the two writes would close the first gap and leave the second one open. Reordering the steps does not help either. Calling the listeners before storing the claim turns a lost reward into one that can be collected twice, and it breaks the documented promise that listeners already see the day as claimed. Only one group around everything gives the right outcome at each point.

Save has to move. Today it runs before the listeners, which would now place it inside the open group. Prefs describes Save as the place where a batching implementation would flush, so it belongs after the group has closed, where it also covers what the listeners wrote. A caller could notice that the flush now follows the claim event instead of preceding it.

The guarantee reaches only as far as the listener's own call. A write that a listener makes later, for example from a routine it starts, falls outside the group, and so does anything it keeps outside PlayerPrefs. DailyRewardPanel registers a claim listener that calls its OnClaimPrize. It probably credits the reward directly there, but that still has to be checked. I state the condition in a comment above AddClaimListener, because authors of new listeners need to know it.

Reentrancy stays safe. If a listener calls ClaimPrize again, the fresh check finds the day claimed and returns before any second group opens. Even if a listener resets the calendar and claims again, groups nest and only the outermost one commits. The loop still walks a copy of the listener list, so adding or removing listeners during the event behaves as before. If a listener throws, the group's destructor still closes the group.

Reset deletes two keys one after the other. A kill in between is harmless today, but only because LastReward goes first and a leftover time is ignored on day 0. With the opposite order, a day without a time would remain, and the next day would be open. A group makes the reset independent of that order, and CheckRewards writes nothing there once both keys are gone.

The other half of the work is CheckRewards itself. It reads two keys, parses one, corrects a future time, applies the wait, starts a new week and writes to the store from the middle of that logic. Anyone reasoning about which states a kill can leave behind has to pick the writes out of the rules. I split it into LoadClaim, which reads the two keys as one value, and StateAt, which works out the week from that value, the number of days and a time, without touching the store. CheckRewards then holds its two possible writes in plain view.

That split must not change any result. Take day 7 of seven rewards, claimed at 09:00. At 15:00 the present code sets nextClaim_ to 09:00 the next day, leaves 18 hours and sets availableReward to 0 with lastReward 7. StateAt gives the same values. At 09:00 the next day timeLeft is 0, which is not greater than zero, so both forms begin a new week with lastReward 0 and availableReward 1, and both store LastReward as 0.

The less common inputs keep their answers too. A stored day of 9 still counts as 7, and an unreadable time still logs the same warning and imposes no wait. An empty reward list still yields no available day. A future claim time is still replaced by now and written back on its own. I do not write both keys in that correction, because that would also overwrite a day outside the range or create a LastReward key that was absent. StateAt is a function in the anonymous namespace, since the public class needs nothing new.

A test should use a store that records group boundaries. It should check that the day, the time and a value written by a claim listener all fall inside one outermost group, and that Save comes after it closes. A store that discards an unfinished group could then show that day 1 is claimable again after an interrupted first claim. The week's end is worth pinning down as well, just before and exactly at 24 hours, because that is the boundary which moves into StateAt.

@@ -1,9 +1,10 @@
 /*
  * Keeps the reward calendar in PlayerPrefs and works out from it which day can be claimed.
- * CheckRewards is the centre: it reads the stored day and time, sets the available day and
+ * CheckRewards is the centre: LoadClaim reads the stored day and time for it, StateAt works out the
+ * week from them without touching the store, and it writes back what has to be corrected and
  * remembers when the next claim falls due. ClaimPrize and Reset change the store and then run it
- * again, while TickTime only counts down from the remembered time. Listeners of both events share
- * one series of ids.
+ * again, while TickTime only counts down from the remembered time. A claim and what its listeners
+ * write are kept together. Listeners of both events share one series of ids.
  */
 #include "game/daily/DailyRewards.h"
 
@@ -23,6 +24,56 @@
 constexpr const char* kLastReward = "LastReward";
 
 using Clock = std::chrono::system_clock;
+
+// The last claim as the store holds it: both keys read as one value.
+struct StoredClaim {
+  int day = 0;                            // 0 before the first claim of a week
+  std::optional<Clock::time_point> time;  // none when absent or unreadable
+};
+
+// Where the week stands at one moment.
+struct WeekState {
+  int lastReward = 0;
+  int availableReward = 0;                     // 0 when none
+  std::optional<Clock::time_point> nextClaim;  // none before the first claim
+  DailyRewards::Seconds timeLeft{0};
+  bool newWeek = false;  // a finished week has ended and the store still holds its last day
+};
+
+StoredClaim LoadClaim(int days) {
+  StoredClaim claim;
+  // Guards against a stored day beyond the list: 9 with seven rewards counts as 7.
+  claim.day = std::clamp(engine::PlayerPrefs::GetInt(kLastReward, 0), 0, days);
+  const std::string stored = engine::PlayerPrefs::GetString(kLastRewardTime, "");
+  if (stored.empty()) return claim;
+  claim.time = DailyRewards::ParseUtc(stored);
+  if (!claim.time) {
+    // Unreadable: treated as never claimed this week, so the player is not locked out.
+    engine::LogWarning("Daily rewards: unreadable " + std::string(kLastRewardTime) + " \"" + stored + "\"");
+  }
+  return claim;
+}
+
+// The calendar's rules, on values alone: reads and writes no store.
+WeekState StateAt(const StoredClaim& claim, int days, Clock::time_point now) {
+  WeekState state;
+  state.lastReward = claim.day;
+  // Day 0 ignores a leftover time, so day 1 stays claimable after the week has been reset. For a
+  // claim at 09:00 checked at 15:00, 18 hours remain.
+  if (claim.time && claim.day > 0) {
+    state.nextClaim = *claim.time + std::chrono::duration_cast<Clock::duration>(DailyRewards::kClaimInterval);
+    state.timeLeft = std::chrono::duration_cast<DailyRewards::Seconds>(*state.nextClaim - now);
+  }
+  if (state.timeLeft > DailyRewards::Seconds(0) || days == 0) return state;
+  // Reached only after the wait, so a finished week shows all days claimed for 24 hours before day
+  // 1 returns.
+  if (claim.day >= days) {
+    state.newWeek = true;
+    state.lastReward = 0;
+  }
+  state.availableReward = state.lastReward + 1;
+  return state;
+}
 
 }  // namespace
 
@@ -54,39 +105,21 @@
 
 void DailyRewards::CheckRewards() {
   const int days = static_cast<int>(rewards.size());
-  // Guards against a stored day beyond the list: 9 with seven rewards counts as 7.
-  lastReward = std::clamp(engine::PlayerPrefs::GetInt(kLastReward, 0), 0, days);
-  const std::string stored = engine::PlayerPrefs::GetString(kLastRewardTime, "");
+  StoredClaim claim = LoadClaim(days);
   const Clock::time_point now = Now();
-  std::optional<Clock::time_point> last = stored.empty() ? std::nullopt : ParseUtc(stored);
-  if (!stored.empty() && !last) {
-    // Unreadable: treated as never claimed this week, so the player is not locked out.
-    engine::LogWarning("Daily rewards: unreadable " + std::string(kLastRewardTime) + " \"" + stored + "\"");
-  }
   // The corrected time is stored as well. Otherwise each check would start again from its own now,
   // and the wait would stay at 24 hours until the clock caught up.
-  if (last && *last > now) {
-    last = now;
+  if (claim.time && *claim.time > now) {
+    claim.time = now;
     engine::PlayerPrefs::SetString(kLastRewardTime, FormatUtc(now));
   }
+  const WeekState state = StateAt(claim, days, now);
+  if (state.newWeek) engine::PlayerPrefs::SetInt(kLastReward, 0);
+  lastReward = state.lastReward;
+  availableReward = state.availableReward;
+  timeLeft_ = state.timeLeft;
   // The next claim's time is kept, so the once-a-frame tick reads no store.
-  nextClaim_.reset();
-  // Day 0 ignores a leftover time, so day 1 stays claimable after the week has been reset. For a
-  // claim at 09:00 checked at 15:00, 18 hours remain.
-  if (last && lastReward > 0) nextClaim_ = *last + std::chrono::duration_cast<Clock::duration>(kClaimInterval);
-  timeLeft_ = nextClaim_ ? std::chrono::duration_cast<Seconds>(*nextClaim_ - now) : Seconds(0);
-  if (timeLeft_ > Seconds(0) || days == 0) {
-    availableReward = 0;
-    return;
-  }
-  // Reached only after the wait, so a finished week shows all days claimed for 24 hours before day
-  // 1 returns.
-  if (lastReward >= days) {
-    // A new week.
-    lastReward = 0;
-    engine::PlayerPrefs::SetInt(kLastReward, 0);
-  }
-  availableReward = lastReward + 1;
+  nextClaim_ = state.nextClaim;
 }
 
 // Checks afresh before claiming, and again after storing, so listeners already see the day as
@@ -95,14 +128,20 @@
   CheckRewards();
   if (availableReward == 0) return;
   const int day = availableReward;
-  engine::PlayerPrefs::SetInt(kLastReward, day);
-  engine::PlayerPrefs::SetString(kLastRewardTime, FormatUtc(Now()));
+  {
+    // The day, its time and what the listeners write are kept together. A kill in between loses
+    // the whole claim, so the day can be claimed again and no reward goes missing.
+    const engine::PlayerPrefs::Group group;
+    engine::PlayerPrefs::SetInt(kLastReward, day);
+    engine::PlayerPrefs::SetString(kLastRewardTime, FormatUtc(Now()));
+    CheckRewards();
+    // Iterates over a copy, so a listener may add or remove listeners during the event; one removed
+    // meanwhile is still called this time.
+    auto copy = claimListeners_;
+    for (auto& [id, listener] : copy) listener(day);
+  }
+  // Only once the group has closed, so that the save covers the listeners' writes too.
   engine::PlayerPrefs::Save();
-  CheckRewards();
-  // Iterates over a copy, so a listener may add or remove listeners during the event; one removed
-  // meanwhile is still called this time.
-  auto copy = claimListeners_;
-  for (auto& [id, listener] : copy) listener(day);
 }
 
 void DailyRewards::TickTime() {
@@ -111,6 +150,8 @@
 }
 
 void DailyRewards::Reset() {
+  // Both keys go together: a day left without its time would open the next day at once.
+  const engine::PlayerPrefs::Group group;
   engine::PlayerPrefs::DeleteKey(kLastReward);
   engine::PlayerPrefs::DeleteKey(kLastRewardTime);
   debugTime = Seconds(0);
@@ -119,6 +160,9 @@
 
 // One counter serves both lists, so an id is unique across them and RemoveListener needs no event
 // type. Ids start at 1, so 0 matches nothing.
+//
+// A claim listener runs inside the claim's group: what it writes to PlayerPrefs before it returns
+// is kept together with the claim. A grant written later, from a routine for instance, is not.
 int DailyRewards::AddClaimListener(std::function<void(int)> listener) {
   claimListeners_.emplace_back(nextListener_, std::move(listener));
   return nextListener_++;
